Labels with adjustsFontSizeToFitWidth on do not shrink correctly in two cases. Attributed text whose runs carry their own fonts is drawn at full size however narrow the label is, although fittingFont reports a smaller font. A label allowed several lines is shrunk as if its text had to fit on one line, even when it could wrap. Attributed text should shrink in proportion, including its kerning and baseline offsets. A limited multi-line label should shrink only when its text would be cut, and a label with no line limit should keep its font. Plain single-line labels should behave as they do today.

The shrink-to-fit path has one producer and several consumers. fittingFont picks a font, and drawText and measure then work with the font they are given. The idea is sound for plain text, because buildAttributed(font) puts that font on the whole string. It breaks for attributed text, because both measure and drawText take *attributed_ as it stands. The chosen font then reaches only style.font, which TextSupport.h describes as the font for runs without one.

The search loop in fittingFont suffers from the same cause. It asks measure(0, 1, f).width at each smaller size, but for attributed text whose runs all have fonts the answer does not depend on f. The loop therefore steps down to minimumScaleFactor_ and returns that font, while nothing on screen changes. The caller gets a font that does not describe what is drawn.

Here is an example with numbers. The label's font is 17 pt, the attributed runs are 20 pt, the natural width is 200, the available width is 150 and the minimum scale is 0.5. Today the first guess is 0.75, the measured width is 200 at every step, and fittingFont ends at 8.5 pt. drawText then lays out the 20 pt runs in 150 points, where they do not fit. With the new code the guess of 0.75 gives a label font of 12.75 pt and runs of 15 pt, so the width comes out near 150. If it is still slightly over, the next step of 0.74 is tried and really does measure narrower.

The second problem is the fit test itself. Both the natural width and the loop condition measure one line, whatever numberOfLines_ says. A plain two-line label with natural width 200 in 150 points is shrunk to about 12.75 pt so that it fits on one line, although at 17 pt it would probably wrap onto its two lines without losing anything. With no line limit it is shrunk in the same way, although there is no limit for it to exceed.

I want to solve both together, because fixing only the first would make the second worse. Today an attributed multi-line label escapes the one-line rule by accident, since its runs ignore the chosen font. Once the runs follow the font, a wrapping paragraph with shrinking switched on would suddenly be drawn small enough for a single line. The fit test has to respect the line count before attributed runs start obeying its result.

For the attributed part I scale a copy of the text by the ratio between the chosen font and the label's own font. The alternative is to put the fitted font on the whole string, as setFont does with a new font. That would erase the differences between runs, so a bold 24 pt word beside 14 pt text would end up in the same face and size. A ratio keeps each run's family, weight and traits, because withSize changes only the point size.

The ratio can be derived from the two fonts, so measure keeps its signature and the header does not have to change. The stored attributed_ is not touched either. This matters because the same label may be drawn at several widths, and scaling the stored value would compound with every draw. Doing the scaling in one file-local helper used by both measure and drawText also guarantees that the size tested is the size drawn.

Fonts are not the only attributes given in points. If kerning stayed fixed while the glyphs shrank, widely spaced text would look looser and could fail to fit at a scale where it should. A baseline offset that stayed fixed would push a superscript too far from its smaller neighbours. Both are plain numbers, so number() reads them whether they were stored as an integer or as a double. Stroke width I leave alone, because on the platform it is a percentage of the font size. Attachments and paragraph styles also keep their own measures, since they are objects whose sizes this helper has no business rewriting.

For several lines I define fitting as nothing being cut. I measure the text at the width once without a line limit and once with numberOfLines_, and compare the heights. Equal heights mean every line is kept, while a lost line makes the unlimited height larger. I allow half a point of difference so that floating-point noise does not count as a lost line. A line limit of zero returns font_ before any measuring, because such text can always wrap.

One case needs its own exit. Text with three paragraphs in a two-line label is cut at any font size, so shrinking it to the minimum would make it smaller and still incomplete. I detect this by asking whether the text is cut even without a width limit, and return the label's font if it is. For a single line this check does not run, so its result still depends on the measured width alone.

The starting guess needs a matching generalisation. With n lines, the longest paragraph has roughly n times the width available, so I start from numberOfLines_ * width / natural, capped at 1. For one line this is exactly the present width / natural. For a two-line label with natural width 400 in 150 points and a minimum of 0.5, today's guess of 0.375 is raised to 0.5 and gives 8.5 pt, while the new guess is 0.75 and the search starts at 12.75 pt. Spaces at line ends can make the guess a trifle low, which I accept in return for far fewer layouts than starting at full size.

The cost is modest. The one-line path does one extra measurement, because the fit test and the natural width are asked separately, and only when the text does not fit. Several lines need two measurements per step, and the loop still ends at minimumScaleFactor_. When the label is not shrinking, the chosen font equals font_ and the helper returns the text as it is, so size queries made with the full font keep their results.

The comment in setAdjustsFontSizeToFitWidth says that only drawing shrinks the font. textRect measures with the drawing font as well, and attributed runs now follow it, so I correct that wording. The conclusion that no size invalidation is needed still holds, because the intrinsic size does not use the fitted font.

Tests should pin down the following through fittingFont. For attributed text with its own run fonts at half its natural width and a minimum of 0.3, the result should lie clearly above the minimum scale, where today it lands on it. A label with numberOfLines 0 should return its own font at any positive width. A two-line label should keep its font when the text wraps uncut, and return a smaller one when it needs a third line. attributedText() should still return the original run fonts after a fit. The present plain-text check in LabelTest.cpp, which turns shrinking on with a minimum of 0.3 and asks for half the natural width, probably uses a one-line label and so keeps its result.

@@ -3,8 +3,9 @@
  * attributed string is set, one is built from the plain properties. Setters that can change the
  * size go through contentChanged, which invalidates the intrinsic size and redraws, while colour
  * and state setters only redraw. measure serves both size queries and textRect. Drawing shrinks
- * the font through fittingFont, adjusts the colour for highlight and disabled states and centres
- * the text vertically.
+ * the font through fittingFont, which respects the line limit; the runs of attributed text shrink
+ * by the same ratio, on a copy. Drawing also adjusts the colour for highlight and disabled states
+ * and centres the text vertically.
  */
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,42 @@
 namespace ui {
 
 namespace ts = textsupport;
+
+namespace {
+
+// Multiplies the numeric attribute `key` by `scale` wherever `text` has it. The new values go into
+// `result`, which holds the same characters.
+void scaleNumbers(fnd::AttributedString& result, const fnd::AttributedString& text, const char* key, double scale) {
+    text.enumerateAttribute(key, {0, text.length()}, fnd::EnumerationNone,
+                            [&](const fnd::AttrValue* value, fnd::Range range, bool&) {
+                                if (!value) return;
+                                const std::optional<double> number = value->number();
+                                if (number) result.addAttribute(key, fnd::AttrValue(*number * scale), range);
+                            });
+}
+
+// A copy of `text` for a label whose font goes from `base` to `font`: the fonts of the runs, the
+// kerning and the baseline offsets change by the ratio of the two point sizes. Families, weights
+// and traits stay. Runs without a font need nothing here, they take the font of the text style.
+// Attachments and paragraph styles keep their own measures.
+fnd::AttributedString resized(const fnd::AttributedString& text, const gfx::Font& base, const gfx::Font& font) {
+    fnd::AttributedString result = text;
+    if (text.length() == 0 || base.pointSize() <= 0 || font.pointSize() == base.pointSize()) return result;
+    const double scale = font.pointSize() / base.pointSize();
+    text.enumerateAttribute(fnd::AttrKey::font, {0, text.length()}, fnd::EnumerationNone,
+                            [&](const fnd::AttrValue* value, fnd::Range range, bool&) {
+                                if (!value) return;
+                                const auto own = value->asObject<const gfx::Font>();
+                                if (!own) return;
+                                const gfx::Font scaled = own->withSize(own->pointSize() * scale);
+                                result.addAttribute(fnd::AttrKey::font, fnd::AttrValue::boxed(scaled), range);
+                            });
+    scaleNumbers(result, text, fnd::AttrKey::kern, scale);
+    scaleNumbers(result, text, fnd::AttrKey::baselineOffset, scale);
+    return result;
+}
+
+}  // namespace
 
 Label::Label() : font_(gfx::Font::systemFont(17)) { setUserInteractionEnabled(false); }
 
@@ -139,8 +176,8 @@
 bool Label::adjustsFontSizeToFitWidth() const { return adjustsFontSize_; }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
-    // Only drawing shrinks the font; size queries use the full font, so no size invalidation is
-    // needed.
+    // Drawing and textRect shrink the font, and the runs of attributed text with it. The intrinsic
+    // size and sizeThatFits use the full font, so no size invalidation is needed.
     adjustsFontSize_ = on;
     setNeedsDisplay();
 }
@@ -174,17 +211,32 @@
     // there is text and the width is positive.
     if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 || text_.empty() || width <= 0)
         return font_;
-    const CGFloat natural = measure(0, 1, font_).width;
-    if (natural <= width) return font_;
+    // Without a line limit the text wraps instead of shrinking.
+    if (numberOfLines_ == 0) return font_;
+    const bool oneLine = numberOfLines_ == 1;
+    // Several lines: the text is cut when it is taller without the line limit than with it. The
+    // half point allows for rounding; a lost line adds more than that.
+    const auto isCut = [&](CGFloat wrapWidth, const gfx::Font& f) {
+        const CGFloat full = measure(wrapWidth, 0, f).height;
+        return full > measure(wrapWidth, numberOfLines_, f).height + 0.5;
+    };
+    // A single line has to be narrow enough; several lines have to hold the whole text.
+    const auto fits = [&](const gfx::Font& f) {
+        return oneLine ? measure(0, 1, f).width <= width : !isCut(width, f);
+    };
+    if (fits(font_)) return font_;
+    // Text with more paragraphs than lines is cut at any size, so shrinking would not help.
+    if (!oneLine && isCut(0, font_)) return font_;
     // Start from the proportional guess and step down until the text fits, not below the
-    // minimum scale.
-    double scale = std::max(minimumScaleFactor_, width / natural);
-    // With a 17-pt font, natural width 200, available width 150 and minimum 0.5: try 0.75 (12.75
-    // pt), then 0.74, 0.73 and so on until it fits or reaches 0.5, which is returned even if still
-    // too wide.
+    // minimum scale. Several lines offer that many times the width to the longest paragraph.
+    const CGFloat natural = measure(0, oneLine ? 1 : 0, font_).width;
+    double scale = std::max(minimumScaleFactor_, std::min(1.0, numberOfLines_ * width / natural));
+    // One line with a 17-pt font, natural width 200, available width 150 and minimum 0.5: try 0.75
+    // (12.75 pt), then 0.74, 0.73 and so on until it fits or reaches 0.5, which is returned even if
+    // still too wide. Two lines with natural width 400 start from 0.75 as well.
     for (;;) {
         const gfx::Font f = font_.withSize(font_.pointSize() * scale);
-        if (scale <= minimumScaleFactor_ || measure(0, 1, f).width <= width) return f;
+        if (scale <= minimumScaleFactor_ || fits(f)) return f;
         scale = std::max(minimumScaleFactor_, scale - 0.01);
     }
 }
@@ -201,7 +253,8 @@
     style.numberOfLines = lines;
     style.lineBreakMode = lineBreakMode_;
     style.tightening = tightening_;
-    const fnd::AttributedString s = attributed_ ? *attributed_ : buildAttributed(font);
+    // Attributed text follows a shrunk font by ratio; with the label's own font it stays as set.
+    const fnd::AttributedString s = attributed_ ? resized(*attributed_, font_, font) : buildAttributed(font);
     // One line is measured with width 0, the value sizeThatFits passes for a non-positive width;
     // more lines get maxWidth.
     return ts::measure(s, style, lines == 1 ? 0 : maxWidth);
@@ -242,7 +295,8 @@
     style.numberOfLines = numberOfLines_;
     style.lineBreakMode = lineBreakMode_;
     style.tightening = tightening_;
-    fnd::AttributedString s = attributed_ ? *attributed_ : buildAttributed(font);
+    // The same scaling as in measure, so the text is drawn at the size that was found to fit.
+    fnd::AttributedString s = attributed_ ? resized(*attributed_, font_, font) : buildAttributed(font);
     // Attributed text keeps its own colours unless highlighted or disabled, when this copy gets
     // the computed colour throughout.
     if (attributed_ && (highlighted_ || !enabled_))
